When the event sink throws while a vault change is being sent, that change is lost for good. Later changes arrive as usual, so the page keeps showing a stale file with no hint that it missed something. The "vault-file-changed" event already has a form for dropped changes: "change" with an empty path, meaning reread everything. After a failed delivery, the page should receive that event ahead of the next reportable change. If that delivery fails too, the change behind it needs no event of its own, because a later reread covers it. Without delivery failures, the events stay as they are.

The callback that `start` gives to `createFileSystemWatcher` builds a payload, calls `events.send` and catches everything that `send` throws. The catch block holds only a comment saying that a failed delivery is dropped. Swallowing the exception is right, because it must not escape into the watcher's own thread. The gap is that the failure leaves no trace: the callback keeps no state, so when the next change arrives it cannot know that an earlier one never reached the page.

The effect is a page that is silently out of date. Suppose `a.md` is rewritten while the sink is failing, and `b.md` is created once it works again. The page hears about `b.md` and has no reason to doubt its copy of `a.md`. That copy stays stale until `a.md` happens to change again or something else makes the page reread the vault.

The protocol already has an answer to this. `FileChangeKind::Overflow` means that the system dropped changes, and its payload is documented as "change" with the empty path, to be read as "reread everything". A delivery that fails is the same event from the page's point of view: something changed and the details are gone. Reusing that payload means no new event name, field or type. The page probably handles it already, since the platform watcher can produce it at any time.

I considered keeping the failed payloads in a queue and sending them again later. That preserves more detail, but the queue needs a bound, and a full queue needs a fallback, which would again be the reread event. Old payloads can also be misleading by the time they go out, for example an "add" for a file that has since been deleted. One boolean that says a reread is owed does the job in constant space, however many changes are lost.

Retrying at once, or after a short sleep in the callback, is also unattractive. The destructor of the previous watcher joins its thread on Linux, and `start` runs it with the lock held, so a sleep in the callback would hold up `start` and `stop`. Waiting for the next change costs nothing. The price is that a loss followed by complete silence in the vault stays unannounced until something else changes, which I accept for what are only notifications.

The state needs a home, so I put it in a small class, `ChangeReporter`, which holds the sink reference and the flag `owesReread_`. I create one per watch through `std::make_shared`, and the lambda captures that pointer. `FileChangeHandler` is a `std::function`, so the watcher implementation is free to copy it. If the flag lived inside the lambda, each copy would have its own flag. With a shared pointer the copies agree, and the callback still does not capture `this`.

The order inside `report` matters. It builds the payload first and returns if there is none, so an ignored change such as one to a ".DS_Store" file still sends nothing, even when a reread is owed. If a reread is owed, that event goes out next, and only after it succeeds does the change itself follow. The page therefore learns of the gap before it hears about newer changes. Both events carry one timestamp, taken once at the top, so the reread never looks newer than the change that follows it.

If the reread fails again, `report` returns without trying the change. This is a deliberate difference from today, where each reportable change gets its own attempt. Nothing is lost by it, because the flag stays set and a later reread covers that change as well. It also keeps a sink that is down to one call per change instead of two.

An `Overflow` that arrives while a reread is owed is a special case. Its own payload is already the reread event, so sending an extra one before it would only make the page do the work twice. `report` therefore skips the catch-up for that kind and sends the payload directly. If it succeeds, the debt is settled, and if it fails, the flag remains set. An `Overflow` that fails with no earlier loss sets the flag like any other change.

Take the example with values. A `Modified` for `a.md` meets a throwing sink, then a `Created` for `b.md` meets a working one. Today the page receives one event, "add" with path "b.md". With the flag it receives two: "change" with path "", then "add" with path "b.md". Now let the sink also fail on the second report and work again for a `Modified` of `c.md`. Today the page receives only "change" for "c.md". Afterwards it receives "change" with "" and then "change" with "c.md", and the reread brings in `a.md` and `b.md`.

To build the reread payload I move the JSON construction into `changePayload`, which takes a kind, a path and a timestamp, and `vaultFileChangedPayload` calls it too. I could call `vaultFileChangedPayload` with an empty `Overflow` instead, but its result is optional, and I would be dereferencing it on the strength of the ignore patterns not matching an empty string. The shared helper avoids that and keeps the field names in one place. The payload for an ordinary change keeps the same three fields with the same values.

The flag needs no mutex. A `FileSystemWatcher` reports from a thread of its own, and each watch has its own reporter, so two watches that briefly overlap during a replacement do not share state. The debt also ends with its watch. When `start` replaces the watch, the debt concerned the folder being left, and when `stop` ends it, no further events are due. If `start` fails instead, the old watch keeps running and keeps its debt. The `EventSink` interface says that failures are the sink's own to swallow, so this helps only where an exception does get out, and a sink that hides its failures is unaffected.

A test should use a sink that throws on demand and assert the exact sequence of payloads. The main case is one failure followed by a success, expecting the empty path first and then the real change with the same timestamp. A second case fails twice and expects a single reread. Others should check that an ignored file sends nothing while a reread is owed, and that once the reread has been delivered, the following change arrives alone. Editing a real file can raise several reports, so the test should wait for particular payloads and not count raw file operations.

@@ -2,12 +2,14 @@
  * Translates the changes reported by a platform watcher into JSON payloads and hands them to the
  * event sink. A new watch is fully built and running before it replaces the old one, so a failure
  * on the way leaves the old one in place. start and stop share one mutex, while events are sent
- * without it.
+ * without it. When the sink fails to take a change, a "reread everything" payload goes out ahead of
+ * the next change worth reporting.
  */
 #include "watcher/vault_watcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 
 #include "main/command_error.h"
@@ -48,6 +50,11 @@
   return path.find(".tmp.") != std::string::npos || path.find(".DS_Store") != std::string::npos;
 }
 
+nlohmann::json changePayload(FileChangeKind kind, std::string path, std::int64_t timestampMs) {
+  return nlohmann::json{
+      {"eventType", eventTypeOf(kind)}, {"path", std::move(path)}, {"timestamp", timestampMs}};
+}
+
 std::int64_t nowMs() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
@@ -66,14 +73,53 @@
   return normal(a) == normal(b);
 }
 
+// Hands the changes of one watch to the sink. To the page a failed delivery is the same as a change
+// that the system dropped, so it is made up for in the same way: with the payload of an Overflow.
+// Only the thread of its watch calls report, so the flag needs no lock.
+class ChangeReporter {
+ public:
+  explicit ChangeReporter(EventSink& events) : events_(events) {}
+  ChangeReporter(const ChangeReporter&) = delete;
+  ChangeReporter& operator=(const ChangeReporter&) = delete;
+
+  void report(const FileChange& change) {
+    // One time for both events, so that the reread never looks newer than the change after it.
+    const std::int64_t timestampMs = nowMs();
+    const auto payload = vaultFileChangedPayload(change, timestampMs);
+    if (!payload) return;
+    // An Overflow is itself the reread that is owed. When the reread fails again, the change is not
+    // tried: the reread still owed covers it too.
+    if (owesReread_ && change.kind != FileChangeKind::Overflow && !sendReread(timestampMs)) return;
+    owesReread_ = !deliver(*payload);
+  }
+
+ private:
+  bool sendReread(std::int64_t timestampMs) {
+    return deliver(changePayload(FileChangeKind::Overflow, std::string(), timestampMs));
+  }
+
+  // False when the sink threw. The exception ends here, as it must not reach the watcher's thread.
+  bool deliver(const nlohmann::json& payload) {
+    try {
+      events_.send(kVaultFileChangedEvent, payload);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  EventSink& events_;
+  // Set from a failed delivery until the page has been told to reread everything.
+  bool owesReread_ = false;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> vaultFileChangedPayload(const FileChange& change,
                                                        std::int64_t timestampMs) {
   std::string path = pathText(change.path);
   if (isIgnored(path)) return std::nullopt;
-  return nlohmann::json{
-      {"eventType", eventTypeOf(change.kind)}, {"path", std::move(path)}, {"timestamp", timestampMs}};
+  return changePayload(change.kind, std::move(path), timestampMs);
 }
 
 std::unique_lock<std::mutex> VaultWatcher::lock() {
@@ -88,19 +134,13 @@
   const auto held = lock();
   if (running_ && root_ && sameFolder(*root_, path)) return;
 
-  // The callback captures the sink alone and not `this`; the sink has to outlive the watch.
-  EventSink& events = events_;
+  // The callback captures the reporter alone and not `this`; the sink has to outlive the watch. The
+  // reporter is shared because a std::function may be copied, and all copies need the same flag.
+  const auto reporter = std::make_shared<ChangeReporter>(events_);
   std::unique_ptr<FileSystemWatcher> watcher;
   try {
-    watcher = createFileSystemWatcher([&events](const FileChange& change) {
-      auto payload = vaultFileChangedPayload(change, nowMs());
-      if (!payload) return;
-      try {
-        events.send(kVaultFileChangedEvent, *payload);
-      } catch (...) {
-        // Events are notifications: a failed delivery is dropped.
-      }
-    });
+    watcher = createFileSystemWatcher(
+        [reporter](const FileChange& change) { reporter->report(change); });
   } catch (const FileWatchError& error) {
     throw CommandError(std::string("Failed to create watcher: ") + error.what());
   }
@@ -111,7 +151,8 @@
   }
   // Destroys the previous watcher, whose destructor on Linux joins its thread. A delivery in
   // progress is thus waited for with the lock held, so the sink must not call start or stop from
-  // send.
+  // send. A reread that the previous watch still owed is forgotten with it, since it concerned the
+  // folder being left.
   running_ = std::move(watcher);
   root_ = path;
 }
